The Integer tests check digits through to_string, but no test writes an Integer to a stream or appends one to a string that already has content. The header promises plain digits whatever the stream's locale, so a regression that inserts thousands separators would go unnoticed. Please cover both ways of writing, for integers held in 64 bits and for wider ones, including negative values.

The checks around this place look at an Integer's digits through to_string. For example, Integer(std::numeric_limits<std::int64_t>::min()).to_string() must be "-9223372036854775808". That says nothing about operator<< or append_to, which are separate public functions. The header documents that operator<< writes the digits of to_string whatever the stream's locale, and that promise needs a check of its own. An Integer of 64 bits holds a plain std::int64_t, so the obvious shortcut in operator<< would be to hand that number to the stream. The stream would then apply its locale's grouping.

The test therefore needs a stream whose locale really groups digits. A named system locale is a poor choice, because it may not be installed on the machine that runs the tests. I prefer a small facet derived from std::numpunct<char> that returns ',' as the separator and "\3" as the grouping, combined with std::locale::classic(). This needs only the standard <locale> header, and it leaves the global locale alone, so no other test is affected. The std::locale object takes ownership of the facet, so the plain new does not leak.

A locale test can pass for the wrong reason if the facet is never consulted. I guard against that by first writing the built-in int 1234567 to a stream with the same locale and expecting "1,234,567". With that established, the Integer 1234567 written between "<" and ">" must give "<1234567>". If operator<< passed its std::int64_t to the stream, the result would be "<1,234,567>" and the check would fail. Under the present tests neither string is ever produced, so such a mistake would stay hidden.

The inputs have to cover both representations, because a wide integer keeps its decimal digits in a node and probably takes another path when it is written. "-9223372036854775808" is the smallest value that still fits 64 bits, while "9223372036854775808" is one beyond the largest. "-" + nines is a negative number far wider than either, and "0" and "-42" are the short cases in which grouping changes nothing. All of them are already canonical, so the expected text is the input itself and no second conversion is needed to compute it.

For append_to, the property worth pinning down is that existing content survives. I start from a string that holds "<" and expect "<" followed by the digits, so "-42" must give "<-42". An implementation that assigned instead of appending would yield "-42" and fail. I leave field width and flags such as std::showpos out, since the header's promise mentions the locale alone and a test should not fix behaviour that is not documented. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "support/expect_rows.hpp"
@@ -40,6 +41,35 @@
   // spaces, separators, points, letters and non-ASCII digits such as U+0661.
   for (const char* given : {"", "-", "+1", "--1", " 1", "1 ", "1_0", "1.0", "1a", "\u0661", "-a"}) {
     EXPECT_EQ(read(given), "ValueError: an integer is written in decimal digits, after '-' for a negative one");
+  }
+}
+
+/// The punctuation of a locale that groups digits by threes.
+struct GroupedByThrees : std::numpunct<char> {
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Integer, IsWrittenAsPlainDigitsToStreamsAndStrings) {
+  // The locale owns the facet.
+  const std::locale grouping(std::locale::classic(), new GroupedByThrees);
+  // A built-in integer shows that the locale does group digits, so that the checks below mean something.
+  std::ostringstream built_in;
+  built_in.imbue(grouping);
+  built_in << 1234567;
+  EXPECT_EQ(built_in.str(), "1,234,567");
+  // The inputs are canonical and lie on both sides of the limits of std::int64_t.
+  for (const std::string& digits : std::vector<std::string>{"0", "-42", "1234567", "-9223372036854775808",
+                                                            "9223372036854775808", "-" + nines}) {
+    const Integer integer = Integer::from_decimal(digits);
+    std::ostringstream out;
+    out.imbue(grouping);
+    out << "<" << integer << ">";
+    EXPECT_EQ(out.str(), "<" + digits + ">");
+    // append_to keeps what the string already holds.
+    std::string line = "<";
+    integer.append_to(line);
+    EXPECT_EQ(line, "<" + digits);
   }
 }
 
